The spawn schedule tests look at only part of the schedule after each step of the clock. Some steps check the announcements, others the groups, and the due times of the records still waiting are not compared during play. A group that comes too early, or an announcement made during a cut-scene, can therefore pass unnoticed. After each step of play, the release tests should check announcements, groups and waiting records together. They should also cover a day stopped between announcement and arrival, a skipped telephone, a first interval below the minimum, a long step with a group still to come, and time after the last record.

The release tests move the day clock with `Play` and then look at one or two things. In the test with groups due at 8000 and 14000, the steps to 2999 and 3000 read only the script's log through `TakeEvents`. The step to 7999 reads the log and the groups. The steps to 8999 and 9000 read only the log again. The records still waiting are not compared at any of these steps.

This leaves a real hole. Suppose the manager released the second group at 9000, together with its announcement, instead of at 14000. The present lines check at 9000 that one announcement was heard, and they pass. They then play 5000 ms more and find `0 STUDENT` and `1 GRANNY`, which is also what they expect. The group came 5000 ms too early and the test stays green.

With the new lines, the same fault fails at the step to 9000. That step expects one announcement, the single group `0 STUDENT`, and 14000 as the only due time still waiting. An early release breaks both the group list and the due times, and the trace gives the clock value at which it happened.

The cut-scene test has a different hole, because it never reads the log. It checks that no group exists while the day stands, while a cut-scene starts and while one plays. If the announcement went out in the middle of the cut-scene, nothing would notice. From what I know of `PeopleManager`, both announcing and releasing are meant to happen only while the day plays without a cut-scene, so the announcement deserves the same check as the group.

The common cause is that each step picks its own assertions by hand. I could add the missing ones line by line, but that makes the tests long, and the next step someone writes can leave one out again. One check that always compares all three views fixes the habit as well as the present gaps. `ExpectStand` does this: it takes what the script heard, the groups made so far and the due times still waiting.

For the waiting records I compare only the due times, through a small `DueTimes` function next to `Records`. The full text from `Record` would also repeat the group sizes, which the reader tests are there for. The times within each of these days are distinct, so a list of times is enough to tell which records are left. It also keeps each row short enough to read as a timeline.

A step then becomes a `Moment`: the milliseconds to play, the log of that step alone, all groups so far, and the waiting times. `PlayMoments` walks through a list of them. `TakeEvents` empties the log when it reads it, so an announcement that is heard twice shows up in the later step, where nothing is expected. The groups, by contrast, accumulate, so each row repeats the earlier ones.

The cut-scene test needs one more split. After the clock passes 5000 it calls the manager's `Update` directly, without the two frames of 0 ms that carry notifications to the script. Reading the log there would miss an announcement that has only just been made. I therefore move the manager's update and the two frames out of `Play` into `UpdateManager`. `Play` still moves the scene first and then does the same work in the same order.

In that test the clock reaches 6000 with the record due at 5000, and the expectation is an empty log, no groups and 5000 still waiting, both while the cut-scene starts and while it plays. When it is over, a single update should bring the announcement and `0 STUDENT` together. The test with several due records already shows that an overdue first group is announced and made in the same update, so I expect the same here.

The new days fit a table, in the same form as the reader cases. A first interval of 100 is raised to 5000, so the announcement is already due at clock 1 and the group comes at 5000 exactly. A telephone between two counter records should leave no trace: with intervals of 6000 the groups are due at 6000 and 12000, and the announcements are heard at 1000 and 7000. The remaining two rows deal with a long step and with the end of the schedule.

The long step is the more interesting of those two. The records are due at 5000, 10000 and 17000, and the first step plays 11000 ms. It should give one announcement, two groups and 17000 still waiting. The third group must then keep its own schedule: nothing at 11999, its announcement at 12000, nothing new at 16999 and the group at 17000. This pins down that catching up does not disturb the records behind.

A day that stops halfway needs its own test, because the playing flag has to change between steps. The group is due at 8000 and is announced at 3000. Then the day stands while 6000 ms are played, and the clock must still read 3000. After that, 4999 ms bring nothing and one more brings the group. The existing check stops the day only at clock 0, so it cannot show that time already played is kept, or that the announcement is not repeated.

I keep the steps after an arrival modest. A student is followed for at most 6000 ms after it is made, which the present test with 8000 and 14000 already does, and the row that plays on after the last record uses a granny for 5000 ms. Customers have patience, and a group that walks out would mix a second subject into these tests. I also avoid small steps up to a waiting notification record, because whether such a record is announced ahead like a group still has to be checked.

No existing check gets weaker. The group lists, the log contents and the question whether `rush` is still waiting all stay, as do the checks on the granny's members and state. The closing-time test gains the due times 6000 and 13001, which ties the total to the last record. Only the tests change, and their expectations follow from the schedule's rules: the announcement 5000 ms ahead, the least interval of 5000, and the release in order.

@@ -11,6 +11,9 @@
 
 // The restaurant's least interval between groups is 5000 ms.
 const std::string kRestaurant = R"(<Integer id="spawn_min_customer_interval" value="5000"/>)";
+
+// The line in the script's log for a group that is announced.
+const std::string kAnnouncement = "notify CustomerGroupAboutToEnter";
 
 // A level whose largest table has four chairs.
 class FourChairs : public ObjectManager {
@@ -35,6 +38,15 @@
     for (const SpawnDescription& record : g_PeopleManager->GetSpawnDescriptions())
         records.push_back(Record(record));
     return records;
+}
+
+// When the records still to come are due, in the order of the schedule.
+std::vector<int32_t> DueTimes()
+{
+    std::vector<int32_t> times;
+    for (const SpawnDescription& record : g_PeopleManager->GetSpawnDescriptions())
+        times.push_back(record.time);
+    return times;
 }
 
 struct ReaderCase {
@@ -94,6 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpawnReader, ::testing::ValuesIn(kReaderCases), TestSupport::RowsNamedBy(&ReaderCase::name));
 
+// One step of the day clock, and how the schedule must stand after it.
+struct Moment {
+    int32_t ms;
+    // The script's log of this step alone.
+    std::vector<std::string> heard;
+    // All groups made since the day began, each as its number and type.
+    std::vector<std::string> groups;
+    // The due times of the records that have not been released.
+    std::vector<int32_t> waiting;
+};
+
 class SpawnScheduleTest : public CustomerFixture {
 protected:
     // The day's script writes every notification into the log; the career
@@ -115,12 +138,38 @@
     void Play(Level* level, int32_t ms)
     {
         // The order matters: the manager compares its records with the day clock, so the clock
-        // must have moved first. The two frames of 0 ms let the notifications reach the script
-        // without any more time passing.
+        // must have moved first.
         scene->Update(ms);
+        UpdateManager(level, ms);
+    }
+
+    // The manager's update without moving the day clock. The two frames of 0 ms let the
+    // notifications reach the script without any more time passing.
+    void UpdateManager(Level* level, int32_t ms)
+    {
         g_PeopleManager->Update(ms);
         Frame({ level }, 0);
         Frame({ level }, 0);
+    }
+
+    // Compares all that the schedule shows: what the script heard since the last look, the groups
+    // made so far and the records still to come.
+    void ExpectStand(const std::vector<std::string>& heard, const std::vector<std::string>& groups,
+        const std::vector<int32_t>& waiting)
+    {
+        SCOPED_TRACE("day clock at " + std::to_string(scene->GetDayTime()) + " ms");
+        EXPECT_EQ(TakeEvents(), heard);
+        EXPECT_EQ(GroupsMade(), groups);
+        EXPECT_EQ(DueTimes(), waiting);
+    }
+
+    // Plays the steps one after the other and compares the whole schedule after each.
+    void PlayMoments(Level* level, const std::vector<Moment>& moments)
+    {
+        for (const Moment& moment : moments) {
+            Play(level, moment.ms);
+            ExpectStand(moment.heard, moment.groups, moment.waiting);
+        }
     }
 
     // A group's number shows the order in which it was made, so the list proves both who came and
@@ -175,28 +224,79 @@
 {
     Level* level = StartScheduledDay(R"(<S place="counter" interval="8000" type="STUDENT"/>)"
                                      R"(<S place="table" interval="6000" type="GRANNY" male="1" female="1"/>)");
-    Play(level, 2999);
-    EXPECT_TRUE(TakeEvents().empty());
-    Play(level, 1);
-    EXPECT_EQ(TakeEvents(), (WorldTesting::Names { "notify CustomerGroupAboutToEnter" }));
-    Play(level, 4999);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_TRUE(g_PeopleManager->GetGroups().empty());
-    Play(level, 1);
-    EXPECT_EQ(GroupsMade(), (WorldTesting::Names { "0 STUDENT" }));
-    EXPECT_TRUE(TakeEvents().empty()) << "the next record is announced in a later frame";
-    Play(level, 999);
-    EXPECT_TRUE(TakeEvents().empty());
-    Play(level, 1);
-    EXPECT_EQ(TakeEvents(), (WorldTesting::Names { "notify CustomerGroupAboutToEnter" }));
-    Play(level, 5000);
-    EXPECT_EQ(GroupsMade(), (WorldTesting::Names { "0 STUDENT", "1 GRANNY" }));
-    EXPECT_TRUE(TakeEvents().empty());
+    PlayMoments(level,
+        {
+            { 2999, {}, {}, { 8000, 14000 } },
+            { 1, { kAnnouncement }, {}, { 8000, 14000 } },
+            { 4999, {}, {}, { 8000, 14000 } },
+            // The next record is announced in a later frame.
+            { 1, {}, { "0 STUDENT" }, { 14000 } },
+            { 999, {}, { "0 STUDENT" }, { 14000 } },
+            { 1, { kAnnouncement }, { "0 STUDENT" }, { 14000 } },
+            { 5000, {}, { "0 STUDENT", "1 GRANNY" }, {} },
+        });
     const CustomerGroup* granny = g_PeopleManager->GetGroups().back().Get();
     EXPECT_TRUE(granny->IsTableGroup());
     EXPECT_EQ(granny->GetMembers().size(), 1u) << "a day without tables has tables of one";
     EXPECT_EQ(granny->GetState(), GROUP_STATE_NEW);
 }
+
+struct TimelineCase {
+    const char* name;
+    const char* entries;
+    std::vector<Moment> moments;
+};
+
+class SpawnTimeline : public SpawnScheduleTest, public ::testing::WithParamInterface<TimelineCase> { };
+
+TEST_P(SpawnTimeline, MomentsOfTheDay)
+{
+    Level* level = StartScheduledDay(GetParam().entries);
+    PlayMoments(level, GetParam().moments);
+}
+
+const TimelineCase kTimelineCases[] = {
+    // An interval of 100 is raised to 5000, so the announcement is due from the start.
+    { "TheLeastIntervalIsAnnouncedAtOnce", R"(<S place="counter" interval="100" type="STUDENT"/>)",
+        {
+            { 1, { kAnnouncement }, {}, { 5000 } },
+            { 4998, {}, {}, { 5000 } },
+            { 1, {}, { "0 STUDENT" }, {} },
+        } },
+    // The telephone has no record: no announcement, no group number and no time of its own.
+    { "ASkippedTelephoneLeavesNoTrace",
+        R"(<S place="counter" interval="6000" type="STUDENT"/><S place="telephone" interval="9000" type="STUDENT"/>)"
+        R"(<S place="counter" interval="6000" type="GRANNY"/>)",
+        {
+            { 999, {}, {}, { 6000, 12000 } },
+            { 1, { kAnnouncement }, {}, { 6000, 12000 } },
+            { 4999, {}, {}, { 6000, 12000 } },
+            { 1, {}, { "0 STUDENT" }, { 12000 } },
+            { 999, {}, { "0 STUDENT" }, { 12000 } },
+            { 1, { kAnnouncement }, { "0 STUDENT" }, { 12000 } },
+            { 5000, {}, { "0 STUDENT", "1 GRANNY" }, {} },
+        } },
+    // One step passes two records; the third is still announced and released at its own time.
+    { "ALongStepLeavesTheRestOnTime",
+        R"(<S place="counter" type="STUDENT"/><S place="counter" type="GRANNY"/>)"
+        R"(<S place="table" interval="7000" type="STUDENT"/>)",
+        {
+            { 11000, { kAnnouncement }, { "0 STUDENT", "1 GRANNY" }, { 17000 } },
+            { 999, {}, { "0 STUDENT", "1 GRANNY" }, { 17000 } },
+            { 1, { kAnnouncement }, { "0 STUDENT", "1 GRANNY" }, { 17000 } },
+            { 4999, {}, { "0 STUDENT", "1 GRANNY" }, { 17000 } },
+            { 1, {}, { "0 STUDENT", "1 GRANNY", "2 STUDENT" }, {} },
+        } },
+    { "NothingComesAfterTheLastRecord", R"(<S place="counter" interval="8000" type="GRANNY"/>)",
+        {
+            { 3000, { kAnnouncement }, {}, { 8000 } },
+            { 5000, {}, { "0 GRANNY" }, {} },
+            { 5000, {}, { "0 GRANNY" }, {} },
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpawnTimeline, ::testing::ValuesIn(kTimelineCases), TestSupport::RowsNamedBy(&TimelineCase::name));
 
 // The records are due at 5000, 10000 and 15000, and a single step reaches them all. They are
 // worked off in order within one manager update. Only one announcement is heard: the second group
@@ -208,12 +308,12 @@
                                      R"(<S place="counter" type="GRANNY"/>)");
     EXPECT_TRUE(g_PeopleManager->HasNotification("rush"));
     EXPECT_FALSE(g_PeopleManager->HasNotification("calm"));
+    EXPECT_EQ(DueTimes(), (std::vector<int32_t> { 5000, 10000, 15000 }));
     Play(level, 15000);
-    EXPECT_EQ(GroupsMade(), (WorldTesting::Names { "0 STUDENT", "1 GRANNY" }));
+    ExpectStand({ kAnnouncement, "notify rush" }, { "0 STUDENT", "1 GRANNY" }, {});
     // HasNotification looks only at records still to come, so "rush" is gone from it once it has
     // been sent.
     EXPECT_FALSE(g_PeopleManager->HasNotification("rush"));
-    EXPECT_EQ(TakeEvents(), (WorldTesting::Names { "notify CustomerGroupAboutToEnter", "notify rush" }));
 }
 
 TEST_F(SpawnScheduleTest, NothingComesWhileACutSceneRunsOrTheDayStands)
@@ -224,22 +324,35 @@
     scene->SetPlaying(false);
     Play(level, 6000);
     EXPECT_EQ(scene->GetDayTime(), 0);
-    EXPECT_TRUE(g_PeopleManager->GetGroups().empty());
+    ExpectStand({}, {}, { 5000 });
     // Due, but a cut-scene is starting, then playing.
     scene->SetPlaying(true);
     scene->SetStartingMovie(true);
     // The day is running now, so the clock passes the due time of 5000 although the group is held
-    // back. From here on only the manager is updated, which shows that the record waits and is
-    // released as soon as the cut-scene is over, not lost.
+    // back. After this step the clock is not moved again, which shows that the record waits and is
+    // released as soon as the cut-scene is over, not lost. Its announcement waits with it.
     Play(level, 6000);
-    EXPECT_TRUE(g_PeopleManager->GetGroups().empty());
+    ExpectStand({}, {}, { 5000 });
     scene->SetStartingMovie(false);
     scene->SetPlayingMovie(true);
-    g_PeopleManager->Update(16);
-    EXPECT_TRUE(g_PeopleManager->GetGroups().empty());
+    UpdateManager(level, 16);
+    ExpectStand({}, {}, { 5000 });
     scene->SetPlayingMovie(false);
-    g_PeopleManager->Update(16);
-    EXPECT_EQ(GroupsMade(), (WorldTesting::Names { "0 STUDENT" }));
+    UpdateManager(level, 16);
+    ExpectStand({ kAnnouncement }, { "0 STUDENT" }, {});
+}
+
+// The day is stopped at 3000, between the announcement and the group due at 8000. The time already
+// played is kept, so 5000 ms are left afterwards, and the group is not announced again.
+TEST_F(SpawnScheduleTest, AStoppedDayGoesOnWhereItStood)
+{
+    Level* level = StartScheduledDay(R"(<S place="counter" interval="8000" type="STUDENT"/>)");
+    PlayMoments(level, { { 3000, { kAnnouncement }, {}, { 8000 } } });
+    scene->SetPlaying(false);
+    PlayMoments(level, { { 6000, {}, {}, { 8000 } } });
+    EXPECT_EQ(scene->GetDayTime(), 3000);
+    scene->SetPlaying(true);
+    PlayMoments(level, { { 4999, {}, {}, { 8000 } }, { 1, {}, { "0 STUDENT" }, {} } });
 }
 
 TEST_F(SpawnScheduleTest, TheClosingTimeFollowsTheScaledSchedule)
@@ -248,6 +361,7 @@
                                      R"(<S place="counter" interval="7001" type="STUDENT"/>)");
     // The total is the time of the last record, 6000 + 7001 = 13001, and the level is given the
     // same number. The odd millisecond would reveal any rounding on the way.
+    EXPECT_EQ(DueTimes(), (std::vector<int32_t> { 6000, 13001 }));
     EXPECT_EQ(g_PeopleManager->GetTotalSpawnTime(), 13001);
     EXPECT_EQ(level->GetSpawnInterval(), 13001);
 }
